The render data tests stop at the first load. Old settings become video posts and converted sample counts, but nothing checks that this result survives being saved and loaded again, which is what happens to every old scene a user keeps working on. The round trip of video posts is tried with a single post, so a mixed-up order would pass. A missing post also makes the old-settings tests dereference a null pointer, and an early exit leaks the loaded render data. Please cover the second save and several posts, and make these tests fail cleanly.

The tests around reading render data share the helper ReadBack, which opens bytes in memory, sets a file version and returns a raw RenderData pointer. Each caller has to delete that pointer by hand once it has finished with it. That works while every check passes, but these tests matter most when a check fails, and that is where they are weakest.

The round-trip test shows the ownership problem directly. It calls ReadBack and then uses ASSERT_NE on the first video post, with the delete at the bottom. If the post is missing, the assertion returns from the test body and the loaded render data is never freed. In a leak-checked run, the real failure would then come with a second, misleading one.

The old-settings test has the opposite problem. It collects the post types and compares them with EXPECT_EQ, which records a failure and carries on. It then takes the first video post and calls GetSettings on it. Suppose the conversion produces no posts at all: the types vector is empty, the comparison fails, and the next step goes through a null pointer. The process probably dies there, so the remaining tests in the binary do not run. The test on the shipped resources follows the same pattern, and it also dereferences the second post.

The two problems are linked. The natural cure for the null dereference is an ASSERT on the list of types, but with raw pointers every new ASSERT creates another leak. So I settle ownership first: ReadBack returns a std::unique_ptr<RenderData>, and the manual deletes go away. RenderData has a virtual destructor and the present tests already delete it through that same type, so the default deleter does what they do now.

An alternative is to keep the raw pointers and wrap each dependent check in an if. That would avoid both the crash and the leak, but it adds branches to tests that ought to read as straight lines, and the next person to write a case would have to remember the convention. Another option is a fixture member that owns everything read. The tests on the shipped tree use a different fixture, though, so the member would need to exist twice. A return type that owns its object serves both.

The loop that walks the posts stands twice, identically, in the two old-settings tests. I want the same walk in more places, so it becomes a helper, VideoPosts, that returns the posts in list order, with VideoPostTypes on top of it for comparisons. Once an ASSERT_EQ on the types has passed, indexing the vector of posts is safe, because the size of the list is part of what was compared. It also reads better than casting the result of GetNext at each use.

The more important gap is what happens after the conversion. A user who opens an old scene saves it with the current program, and from then on the file holds the converted data. The present tests check the freshly converted object and stop. If a converted post or a mapped setting were lost on writing, or if a later load converted it a second time, they would not notice.

For the sample count, the present lines read the same bytes at three versions. At 8050 a count of 32 becomes 40 and entry 5131 becomes 1, at 8090 the count stays at 32, and at 8205 entry 5131 stays at 0. The new case takes the 8050 result, writes it, and reads it at 8205. It expects 40 and 1 again. If a conversion were wrongly applied to files of version 8205, the 40 would be treated as an old count, which is exactly what this case guards against. I also state that the direct read at 8205 keeps 32, since so far only 5131 is checked there.

For old settings, I put the expectations into a local lambda and run it on two objects: the one converted from the version 7499 chunk, and the same one written and read again at 8205. Both must have the name "old settings", antialiasing 2, the default 320 at 5008, and the posts cartoon, scene motion blur and sharp filter in that order. Their post settings must hold too: 1 and 6 at ids 1000 and 1007 of the cartoon post, and 2 at id 1000 of the motion blur post. Antialiasing is a good witness, because 5 is mapped to 2 on the first load and 2 has to remain on the second.

An ASSERT inside a lambda returns only from the lambda, not from the test. That is acceptable here, because nothing after the two calls depends on the posts of that object: the level 2 and version 7500 cases read their own bytes. A SCOPED_TRACE around each call tells which of the two objects failed, since otherwise both failures would point at the same line.

The round trip with one glow post cannot reveal an order problem, so there is a separate test with three posts: sharp filter, glow and cartoon. The order is deliberately not the numeric order of their ids, so a list that came back sorted or reversed would fail. Each post gets its own number, 10, 11 and 12, at id 9000. I choose 9000 rather than 1000 because the cartoon post already gives 1000 a meaning, and the values must not depend on what a post does with its own parameters. All three classes are already made by the tests on this fixture.

For the chunk of an old form in a version 7500 file, the present case checks only that the render mode stays at the default 3. A skipped chunk must not leave posts behind either, so I add that check. It follows from the same fact, because a new render data has no posts and nothing in the skipped chunk is supposed to reach it.

On the shipped tree I keep every existing check: the name "Render Settings", the cartoon and external posts, the edge colour and the external filename. Only the way the posts are reached changes, so a missing external post now ends the test with a list comparison instead of a dereference. The second save is not repeated there, because the plain fixture already covers it and the resource tree is about names and start-up registration.

All of this is limited to the tests. RenderData and its conversion functions stay as they are, and I expect the new cases to pass on the present behaviour, because version 8205 is already the version at which written settings come back unconverted. The one new dependency is the standard memory header for std::unique_ptr, and I include vector explicitly as well, since the helpers now return vectors of their own.

@@ -1,5 +1,8 @@
 // Render settings: defaults, the video-post chunk, the sample conversion and old settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/base_time.h"
 #include "resource/ge_load_string.h"
@@ -19,14 +22,14 @@
 };
 
 // A render data chunk as a file of the version holds it, read back into a new render data.
-RenderData* ReadBack(const std::vector<uchar>& bytes, int32 version)
+std::unique_ptr<RenderData> ReadBack(const std::vector<uchar>& bytes, int32 version)
 {
   Filename name;
   name.SetMemoryRead(bytes.data(), int32(bytes.size()));
   HyperFile hf;
   EXPECT_TRUE(hf.Open(IDENT, name, HYPERFILE_READ));
   hf.SetFileVersion(version);
-  auto* rd = static_cast<RenderData*>(RenderData::Alloc());
+  std::unique_ptr<RenderData> rd(static_cast<RenderData*>(RenderData::Alloc()));
   EXPECT_TRUE(rd->ReadObject(&hf, true));
   EXPECT_EQ(hf.GetError(), HYPERFILE_ERROR_NONE);
   return rd;
@@ -42,6 +45,26 @@
     hf->WriteChunkEnd();
     hf->WriteChunkEnd();
   });
+}
+
+// The video posts of a render data in list order; the render data keeps owning them.
+std::vector<BaseList2D*> VideoPosts(const RenderData& rd)
+{
+  std::vector<BaseList2D*> posts;
+  for (BaseList2D* post = rd.GetFirstVideoPost(); post != nullptr;
+       post = static_cast<BaseList2D*>(post->GetNext()))
+    posts.push_back(post);
+  return posts;
+}
+
+// Their types. A test asserts on these before it looks into a post, so that a missing post ends the
+// test instead of being dereferenced.
+std::vector<int32> VideoPostTypes(const RenderData& rd)
+{
+  std::vector<int32> types;
+  for (const BaseList2D* post : VideoPosts(rd))
+    types.push_back(post->GetType());
+  return types;
 }
 
 } // namespace
@@ -89,12 +112,30 @@
   rd.GetSettings().SetInt(5008, 800);
   // Read back at 8205, the version at which FileVersionsDecideTheConversion finds no sample
   // conversion applied, so the settings come back as written.
-  RenderData* back = ReadBack(WriteElement(&rd), 8205);
+  const std::unique_ptr<RenderData> back = ReadBack(WriteElement(&rd), 8205);
   EXPECT_EQ(back->GetSettings().GetInt(5008), 800);
-  ASSERT_NE(back->GetFirstVideoPost(), nullptr);
-  EXPECT_EQ(back->GetFirstVideoPost()->GetType(), VIDEOPOST_GLOW);
-  EXPECT_EQ(back->GetFirstVideoPost()->GetSettings().GetInt(1000), 7);
-  delete back;
+  ASSERT_EQ(VideoPostTypes(*back), (std::vector<int32>{VIDEOPOST_GLOW}));
+  EXPECT_EQ(VideoPosts(*back)[0]->GetSettings().GetInt(1000), 7);
+}
+
+TEST_F(RenderDataTest, SeveralVideoPostsKeepTheirOrderAndSettings)
+{
+  // Not in the order of the ids, so that a sorted or reversed list shows.
+  const std::vector<int32> types = {VIDEOPOST_SHARPFILTER, VIDEOPOST_GLOW, VIDEOPOST_CARTOON};
+  RenderData rd;
+  for (size_t i = 0; i < types.size(); i++) {
+    BaseContainer* settings = rd.AddVideoPost(types[i]);
+    ASSERT_NE(settings, nullptr) << types[i];
+    // An id apart from the posts' own parameters, with another value in each post.
+    settings->SetInt(9000, 10 + int32(i));
+  }
+  EXPECT_EQ(VideoPostTypes(rd), types);
+
+  const std::unique_ptr<RenderData> back = ReadBack(WriteElement(&rd), 8205);
+  ASSERT_EQ(VideoPostTypes(*back), types);
+  const std::vector<BaseList2D*> posts = VideoPosts(*back);
+  for (size_t i = 0; i < posts.size(); i++)
+    EXPECT_EQ(posts[i]->GetSettings().GetInt(9000), 10 + int32(i)) << types[i];
 }
 
 // Each case sets 5100, 5126 and a sample count at 5128 before conversion.
@@ -135,24 +176,26 @@
   rd.GetSettings().SetInt(5100, 1);
   rd.GetSettings().SetInt(5126, 1);
   const std::vector<uchar> bytes = WriteElement(&rd);
-  RenderData* v8050 = ReadBack(bytes, 8050);
+  const std::unique_ptr<RenderData> v8050 = ReadBack(bytes, 8050);
   EXPECT_EQ(v8050->GetSettings().GetInt(5131), 1);
   EXPECT_EQ(v8050->GetSettings().GetInt(5128), 40);
-  RenderData* v8090 = ReadBack(bytes, 8090);
+  const std::unique_ptr<RenderData> v8090 = ReadBack(bytes, 8090);
   EXPECT_EQ(v8090->GetSettings().GetInt(5131), 1);
   EXPECT_EQ(v8090->GetSettings().GetInt(5128), 32);
-  RenderData* v8205 = ReadBack(bytes, 8205);
+  const std::unique_ptr<RenderData> v8205 = ReadBack(bytes, 8205);
   EXPECT_EQ(v8205->GetSettings().GetInt(5131), 0);
-  delete v8050;
-  delete v8090;
-  delete v8205;
+  EXPECT_EQ(v8205->GetSettings().GetInt(5128), 32);
+
+  // The converted settings, saved and loaded at 8205, are not converted a second time.
+  const std::unique_ptr<RenderData> again = ReadBack(WriteElement(v8050.get()), 8205);
+  EXPECT_EQ(again->GetSettings().GetInt(5131), 1);
+  EXPECT_EQ(again->GetSettings().GetInt(5128), 40);
 
   // A frame rate of 0 is written, and on reading it is replaced by 30, the default that Defaults
   // checks.
   rd.GetSettings().SetInt(RDATA_FRAMERATE, 0);
-  RenderData* fixed = ReadBack(WriteElement(&rd), 8205);
+  const std::unique_ptr<RenderData> fixed = ReadBack(WriteElement(&rd), 8205);
   EXPECT_EQ(fixed->GetSettings().GetInt(RDATA_FRAMERATE), 30) << "a rate that is none becomes the default";
-  delete fixed;
 }
 
 TEST_F(RenderDataTest, OldSettingsBecomeVideoPosts)
@@ -168,32 +211,39 @@
   old.SetInt(RDATA_GLOWEFFECTS, 1);
   old.SetInt(RDATA_FILTER, 2);
   old.SetString(RDATA_NAME, String("old settings"));
-  RenderData* rd = ReadBack(OldChunk(old, 0), 7499);
-  EXPECT_EQ(rd->GetName(), String("old settings"));
-  // Antialiasing 5 arrives as 2: the old value is mapped, not copied.
-  EXPECT_EQ(rd->GetSettings().GetInt(RDATA_ANTIALIASING), 2);
-  EXPECT_EQ(rd->GetSettings().GetInt(5008), 320) << "defaults stay for missing ids";
-  std::vector<int32> types;
-  for (BaseList2D* post = rd->GetFirstVideoPost(); post != nullptr;
-       post = static_cast<BaseList2D*>(post->GetNext()))
-    types.push_back(post->GetType());
-  // The posts come in this order; although the lens and glow switches are set to 1, no post of
-  // theirs appears.
-  EXPECT_EQ(types, (std::vector<int32>{VIDEOPOST_CARTOON, VIDEOPOST_SCENEMOTIONBLUR, VIDEOPOST_SHARPFILTER}));
-  BaseList2D* cartoon = rd->GetFirstVideoPost();
-  EXPECT_EQ(cartoon->GetSettings().GetInt(1000), 1);
-  EXPECT_EQ(cartoon->GetSettings().GetInt(1007), 6);
-  EXPECT_EQ(static_cast<BaseList2D*>(cartoon->GetNext())->GetSettings().GetInt(1000), 2);
-  delete rd;
+  const auto expectConverted = [](const RenderData& data) {
+    EXPECT_EQ(data.GetName(), String("old settings"));
+    // Antialiasing 5 arrives as 2: the old value is mapped, not copied.
+    EXPECT_EQ(data.GetSettings().GetInt(RDATA_ANTIALIASING), 2);
+    EXPECT_EQ(data.GetSettings().GetInt(5008), 320) << "defaults stay for missing ids";
+    // The posts come in this order; although the lens and glow switches are set to 1, no post of
+    // theirs appears.
+    ASSERT_EQ(VideoPostTypes(data),
+              (std::vector<int32>{VIDEOPOST_CARTOON, VIDEOPOST_SCENEMOTIONBLUR, VIDEOPOST_SHARPFILTER}));
+    const std::vector<BaseList2D*> posts = VideoPosts(data);
+    EXPECT_EQ(posts[0]->GetSettings().GetInt(1000), 1);
+    EXPECT_EQ(posts[0]->GetSettings().GetInt(1007), 6);
+    EXPECT_EQ(posts[1]->GetSettings().GetInt(1000), 2);
+  };
+  const std::unique_ptr<RenderData> rd = ReadBack(OldChunk(old, 0), 7499);
+  {
+    SCOPED_TRACE("converted from the old chunk");
+    expectConverted(*rd);
+  }
+  // What the conversion made is saved in today's form and comes back the same.
+  const std::unique_ptr<RenderData> again = ReadBack(WriteElement(rd.get()), 8205);
+  {
+    SCOPED_TRACE("saved and loaded again");
+    expectConverted(*again);
+  }
 
   // A level of 2 or more is already converted; a newer file does not take the chunk at all.
-  RenderData* converted = ReadBack(OldChunk(old, 2), 7499);
+  const std::unique_ptr<RenderData> converted = ReadBack(OldChunk(old, 2), 7499);
   EXPECT_EQ(converted->GetFirstVideoPost(), nullptr);
-  delete converted;
-  RenderData* newer = ReadBack(OldChunk(old, 0), 7500);
-  // The skipped chunk's render mode 2 never arrives, so the default 3 remains.
+  const std::unique_ptr<RenderData> newer = ReadBack(OldChunk(old, 0), 7500);
+  // The skipped chunk's render mode 2 never arrives, so the default 3 remains, and no post is made.
   EXPECT_EQ(newer->GetSettings().GetInt(RDATA_RENDERMODE), 3);
-  delete newer;
+  EXPECT_EQ(newer->GetFirstVideoPost(), nullptr);
 }
 
 TEST_F(RenderDataTest, LensAndGlowSwitchedOffRemoveTheirPosts)
@@ -227,29 +277,20 @@
   old.SetVector(RDATA_COMIC_EDGECOLOR, Vector(0.25f, 0.5f, 0.75f));
   old.SetFilename(RDATA_EXTERNAL, Filename("filters/remote.hlx"));
   // Level 1 at version 7000 is converted, as level 0 at 7499 is in OldSettingsBecomeVideoPosts.
-  RenderData* rd = ReadBack(OldChunk(old, 1), 7000);
+  const std::unique_ptr<RenderData> rd = ReadBack(OldChunk(old, 1), 7000);
   EXPECT_EQ(rd->GetName().GetUtf8(), "Render Settings") << "no name of its own";
-  std::vector<int32> types;
-  for (BaseList2D* post = rd->GetFirstVideoPost(); post != nullptr;
-       post = static_cast<BaseList2D*>(post->GetNext()))
-    types.push_back(post->GetType());
-  EXPECT_EQ(types, (std::vector<int32>{VIDEOPOST_CARTOON, VIDEOPOST_EXTERNAL}));
-  const BaseContainer& cartoon = rd->GetFirstVideoPost()->GetSettings();
+  ASSERT_EQ(VideoPostTypes(*rd), (std::vector<int32>{VIDEOPOST_CARTOON, VIDEOPOST_EXTERNAL}));
+  const std::vector<BaseList2D*> posts = VideoPosts(*rd);
+  const BaseContainer& cartoon = posts[0]->GetSettings();
   // Render mode 1 gives 0 at the cartoon post's id 1000, where render mode 2 gave 1 in
   // OldSettingsBecomeVideoPosts; the edge colour arrives unchanged at 1004.
   EXPECT_EQ(cartoon.GetInt(1000), 0) << "render mode 1";
   EXPECT_EQ(cartoon.GetInt(1003), 1);
   EXPECT_EQ(cartoon.GetVector(1004), Vector(0.25f, 0.5f, 0.75f));
-  EXPECT_EQ(static_cast<BaseList2D*>(rd->GetFirstVideoPost()->GetNext())
-              ->GetSettings()
-              .GetFilename(1000)
-              .GetFullString(),
-            String("filters/remote.hlx"));
-  delete rd;
+  EXPECT_EQ(posts[1]->GetSettings().GetFilename(1000).GetFullString(), String("filters/remote.hlx"));
 
   // A name in the old settings wins over the table's.
   old.SetString(RDATA_NAME, String("Final"));
-  RenderData* named = ReadBack(OldChunk(old, 1), 7000);
+  const std::unique_ptr<RenderData> named = ReadBack(OldChunk(old, 1), 7000);
   EXPECT_EQ(named->GetName().GetUtf8(), "Final");
-  delete named;
-}
+}
